The tool can print what the model predicts, but it cannot say how good the predictions are. Anyone judging a lexicon has to strip the phonemes from a list of known pronunciations and match the output against it by hand. Running `vx-pronounce LEXICON --compare` should take such a list on standard input, a word and its phonemes per line. It should print just the words pronounced differently, as `WORD<TAB>predicted<TAB>reference`, and report on stderr how many words match. The usage message should mention this form. Plain `vx-pronounce LEXICON` must keep its present output.

At present `main` accepts exactly one argument, the lexicon, and reads standard input with `std::cin >> word`. That extraction splits on any whitespace, so every field becomes a word to pronounce. The output loop then writes each word, a tab and its prediction. Nothing in this flow can hold an expected pronunciation, so the program has nothing to measure a prediction against.

The gap shows when someone feeds the tool a list of known pronunciations. Take the input line `cat<TAB>K AE T`. The present lines read four words, `CAT`, `K`, `AE` and `T`, and print four predictions, three of which are for phoneme names and mean nothing. Passing a second argument does not help either: `argc != 2` holds, so the tool prints its usage text and returns 2.

I want a comparison mode whose input has the same form as the tool's own output. A saved run can then serve as the reference for a later run with another lexicon, and a hand-checked list in that form works equally well. With the same `cat` line, the new code records `CAT` as the word and `K AE T` as its reference. If the model predicts `K AE T`, nothing is printed for the line and the match count goes up by one. If it predicts `K EY T`, the output is `CAT<TAB>K EY T<TAB>K AE T`. For a reference holding only this line, stderr then says `matched 1 of 1 words` in the first case and `matched 0 of 1 words` in the second.

The option goes after the lexicon, not before it. The code that learns the model takes its path from `argv[1]`, and with this order that stays correct in both modes, so learning does not have to know about the comparison at all. A general option parser would be too much for a single flag. Guessing the mode from the input would be worse, because several blank-separated words on one line are already valid input and look just like a word followed by phonemes. Only an explicit `--compare` as the second argument selects the new mode; any other second argument still gets the usage text and status 2.

The comparison has to ignore differences in spacing. `Pronounce` promises phone groups joined by single spaces, while a hand-written list may use tabs, repeated blanks or Windows line endings. I therefore split each reference line on whitespace with an `std::istringstream` and join the phonemes again with single spaces. After that, plain string equality is enough. The word goes through `UpperCase` as before, but the phonemes keep their case, since changing it could hide a real difference from the lexicon's phone names.

Two kinds of line need care. A blank line has no word, so it is skipped and does not count. A line with a word but no phonemes is kept with an empty reference. The model skips characters it does not know, so the tool can probably print an empty pronunciation for a token such as `123`, and that line should match when it is read back. A word listed twice is judged once per line, which keeps `words` and `references` parallel and needs no rule for choosing between variants.

Differences do not change the exit status. Status 1 already means that the lexicon could not be learnt, and a script should not confuse that with a model that merely disagrees with some words. The summary goes to stderr beside the timing message, so stdout holds nothing but the differing words. It gives two counts and no percentage, which also avoids a division by zero for empty input.

A test should save the tool's plain output and feed it back with `--compare` and the same lexicon: stdout should be empty and the two counts equal. Altering one phoneme in that file should give exactly one line with three tab-separated fields. Extra blanks, a carriage return and an empty line should change nothing. The plain mode should also be checked with several words on one line, because its reading loop now sits in its own branch and must still split them.

@@ -4,9 +4,15 @@
 //     vx-pronounce LEXICON < words      one word per line (or several separated by blanks)
 //
 // Output: "WORD<TAB>phonemes" per word in input order, WORD upper case as the engine sees it.
+//
+//     vx-pronounce LEXICON --compare < reference      one word and its phonemes per line
+//
+// Output: "WORD<TAB>predicted<TAB>reference" for the words whose prediction differs from the
+// reference; the number of matching words goes to stderr.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,18 +33,42 @@
     return upper;
 }
 
+// Splits a reference line into its word and its phonemes, these joined by single spaces as the
+// model writes them. False for a blank line.
+bool SplitReference(const std::string& line, std::string& word, std::string& phonemes) {
+    std::istringstream fields(line);
+    if (!(fields >> word)) return false;
+    phonemes.clear();
+    for (std::string phoneme; fields >> phoneme;) {
+        if (!phonemes.empty()) phonemes += ' ';
+        phonemes += phoneme;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LEXICON < words\n", argv[0]);
+    const bool compare = argc == 3 && std::string_view(argv[2]) == "--compare";
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: %s LEXICON < words\n       %s LEXICON --compare < reference\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // All words first: a few words need only the contexts they reach, in one lexicon pass.
     std::ios::sync_with_stdio(false);
-    std::vector<std::string> words;
-    for (std::string word; std::cin >> word;)
-        words.push_back(UpperCase(word));
+    std::vector<std::string> words, references; // references: one per word, only to compare
+    if (compare) {
+        std::string word, phonemes;
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!SplitReference(line, word, phonemes)) continue;
+            words.push_back(UpperCase(word));
+            references.push_back(phonemes);
+        }
+    } else {
+        for (std::string word; std::cin >> word;)
+            words.push_back(UpperCase(word));
+    }
     std::vector<std::string_view> spellings(words.begin(), words.end());
 
     auto start = std::chrono::steady_clock::now();
@@ -62,9 +92,17 @@
     std::fprintf(stderr, "pronounced %zu words in %.3f s\n", words.size(), seconds);
 
     std::string line;
+    size_t matches = 0;
     for (size_t w = 0; w < words.size(); ++w) {
-        line.assign(words[w]).append(1, '\t').append(pronunciations[w]).append(1, '\n');
+        if (compare && pronunciations[w] == references[w]) {
+            ++matches;
+            continue;
+        }
+        line.assign(words[w]).append(1, '\t').append(pronunciations[w]);
+        if (compare) line.append(1, '\t').append(references[w]);
+        line.append(1, '\n');
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
+    if (compare) std::fprintf(stderr, "matched %zu of %zu words\n", matches, words.size());
     return 0;
 }
